RecordingEngine tracks where a stepped start and a cycle begin and end, yet it says nothing when calls arrive out of order. A SetInput inside an open cycle, or a ProcessStep with no cycle, simply goes into the counters, and the test author is left with odd numbers. Please have ProcessFirst, BeginFirst, ProcessFirstStep, EndFirst, SetInput, ProcessStep and GetOutput report such misplaced calls on stderr, naming the call and the number of cycles begun before it. Calls must still reach the engine, with results unchanged. A refused second BeginFirst must also leave the first start recorded as under way.

The recorder already holds the state needed to judge call order. BeginFirst sets startUnderWay when the engine announces steps and EndFirst clears it, while SetInput sets cycleUnderWay and GetOutput clears it. None of these functions looks at the flags before overwriting them, though. ProcessFirstStep and ProcessStep add to steps without asking whether there is anything to step. A misplaced call therefore leaves a trace only in the numbers, and the numbers do not say which call caused it.

Take two SetInput calls in a row on a fresh recorder. Today cyclesBegun goes from 0 to 1 and then to 2, and cycleUnderWay is true after both calls. That is exactly the state left by SetInput, GetOutput, SetInput, so a test that reads cyclesBegun cannot tell a lost GetOutput from a proper sequence. With the check in place the counters move in the same way, but the second call also writes a line that names SetInput and says it came before GetOutput of the cycle under way, with 1 cycle begun before the call.

Stray step calls have a similar effect. The interface says that ProcessFirstStep returns 0 when no start is under way, but the recorder increments steps regardless. If steps is 0 and a stray ProcessFirstStep arrives, steps becomes 1 although the engine has run no start step. I keep that count as it is, because it is a count of step calls and tests may compare it with other values. What is missing is the explanation, so the same call now also writes that there is no start under way.

The rules fall into three groups. ProcessFirst, BeginFirst and SetInput begin new work, so neither a start nor a cycle may be open when they arrive. ProcessFirstStep and EndFirst need an open start. ProcessStep and GetOutput need an open cycle. Three small helpers with internal linkage express this, and a fourth writes the line. They take the recorder by const reference and read only its public members, so the class declaration needs no new member and other code that uses the recorder is unaffected.

I considered aborting on a misplaced call, or using assert, which would be harder to overlook. I decide against it because some of these calls have a defined answer in the interface: EndFirst without a start returns 0, and so does BeginFirst when the stream has started already. A test may want to exercise precisely those answers, and killing the process would take that away. The recorder's role is also to pass every call on unchanged, so reporting and continuing fits it better. A new counter for misplaced calls would be easier to assert on, but it would have to be declared in the class, which goes further than this need.

One existing line gets in the way. BeginFirst assigns startUnderWay = r > 0, and its comment says that a zero result leaves nothing to step. That holds when the stream has already started, but the interface also returns 0 when a start is under way. Suppose the first BeginFirst returns 5 and a second one returns 0. The flag goes from true to false although the engine still has its start open. Each proper ProcessFirstStep after that would be reported as having no start, which is a false accusation and worse than silence.

So BeginFirst only ever raises the flag, when r is above zero, and leaves it alone otherwise. For the stream that has already started, the flag is normally false beforehand and stays false, so nothing differs there. For the 5 then 0 sequence, the flag stays true until EndFirst or Reset. A caller can notice one consequence: a setting made after the refused second call is now counted in settingsInsideWork, which is correct, since it does arrive inside the start. The comment has to change along with the condition.

Each check has to run before the function touches its flag or counter. In EndFirst and GetOutput the flag is cleared first, so a check placed after that would report every call. In SetInput the check goes ahead of the increment of cyclesBegun, so the printed number is the number of cycles begun before the call. The settings log uses the same convention for its cycle field, which lets a reader match a line on stderr with an entry in settings.

If a start and a cycle are both marked as open, a call that begins new work writes two lines, one for each. I think that is right, because two closing calls are missing. A Reset in the middle of a start or a cycle is legitimate and clears both flags, so the next BeginFirst or SetInput is clean. GetOutput called twice for one cycle is reported on the second call, since the first one has closed the cycle.

I leave one related check aside: whether a cycle ran as many steps as the engine announced before GetOutput. The steps member looks usable for that, but it is documented as counting since it was last cleared, and tests are free to clear it in the middle of a cycle. A comparison based on it would give wrong reports, so the checks stay with the order of calls, which the two flags can settle reliably.

The functions are noexcept and probably run within the pitcher's process call during tests. std::fprintf does not throw, so that promise holds. Writing to stderr is not real-time safe, but this class serves tests only, already grows a vector in note, and prints only when a call is out of order. A correct sequence costs one or two comparisons of a bool per call and prints nothing. The only new include is cstdio.

A test should pin down that a normal sequence, BeginFirst, its steps, EndFirst, then SetInput, its steps and GetOutput, writes nothing to stderr. It should also check that SetInput twice gives one line and still leaves cyclesBegun at 2, and that startUnderWay is still true after a refused second BeginFirst. Whether the pitcher itself ever triggers a report still has to be checked by running the existing tests. Their results do not depend on it, because the return values are those of the engine in any case.

@@ -1,16 +1,60 @@
 /*
  * Forwards each engine call to the wrapped library engine and updates the recorder's counters on
  * the way. SetInput and GetOutput bracket a cycle, BeginFirst and EndFirst bracket a stepped
- * start, and each step call adds to steps. Setting calls are logged through note before they are
+ * start, and each step call adds to steps. A call that begins, steps or ends such work out of order
+ * is reported on stderr and still passed on, so the recorder never changes what the engine sees.
+ * Setting calls are logged through note before they are
  * passed on. The factory creates the library engine first and then wraps it, so a failed creation
  * makes no recorder.
  */
 #include "support/RecordingEngine.h"
 
+#include <cstdio>
+
 #include "vntResult.h"
 
 namespace TessalinePitchV2::test
 {
+
+namespace
+{
+
+// Writes one line for a call that breaks the engine's calling order. The test goes on: the engine
+// defines an answer for several of these calls, and a test may want to see it.
+void reportOutOfOrder(const char* call, const char* problem, const RecordingEngine& recorder) noexcept
+{
+    std::fprintf(stderr, "RecordingEngine: %s %s (cycles begun before the call: %d)\n", call, problem,
+                 recorder.cyclesBegun);
+}
+
+// The checks below read the recorder's state as the call finds it, so they come before the call
+// updates any flag or count.
+
+// For calls that begin a start or a cycle: neither may be under way. With both under way two
+// lines are written, one for each missing end.
+void checkNothingUnderWay(const char* call, const RecordingEngine& recorder) noexcept
+{
+    if (recorder.startUnderWay)
+        reportOutOfOrder(call, "before EndFirst of the start under way", recorder);
+    if (recorder.cycleUnderWay)
+        reportOutOfOrder(call, "before GetOutput of the cycle under way", recorder);
+}
+
+// For calls that step or end a start.
+void checkStartUnderWay(const char* call, const RecordingEngine& recorder) noexcept
+{
+    if (!recorder.startUnderWay)
+        reportOutOfOrder(call, "without a start under way", recorder);
+}
+
+// For calls that step or end a cycle.
+void checkCycleUnderWay(const char* call, const RecordingEngine& recorder) noexcept
+{
+    if (!recorder.cycleUnderWay)
+        reportOutOfOrder(call, "without a cycle under way", recorder);
+}
+
+} // namespace
 
 void RecordingEngine::note(Setting::Kind kind, float value, bool flag)
 {
@@ -23,32 +67,40 @@
 
 int RecordingEngine::ProcessFirst(float** in, int numFrames, float** out) noexcept
 {
+    checkNothingUnderWay("ProcessFirst", *this);
     return inner->ProcessFirst(in, numFrames, out);
 }
 
 int RecordingEngine::BeginFirst(float** in, int numFrames) noexcept
 {
+    checkNothingUnderWay("BeginFirst", *this);
     const int r = inner->BeginFirst(in, numFrames);
-    // Only a start that announces steps counts as under way; a zero result leaves nothing to step,
-    // so later settings are not counted as inside work.
-    startUnderWay = r > 0;
+    // Only a start that announces steps counts as under way. A zero result changes nothing: either
+    // the stream has started already, or an earlier start is still under way and stays so until
+    // EndFirst or Reset.
+    if (r > 0)
+        startUnderWay = true;
     return r;
 }
 
 int RecordingEngine::ProcessFirstStep() noexcept
 {
+    // A step call out of order is reported and counted all the same: steps counts the calls.
+    checkStartUnderWay("ProcessFirstStep", *this);
     ++steps;
     return inner->ProcessFirstStep();
 }
 
 int RecordingEngine::EndFirst(float** out) noexcept
 {
+    checkStartUnderWay("EndFirst", *this);
     startUnderWay = false;
     return inner->EndFirst(out);
 }
 
 int RecordingEngine::ProcessStep() noexcept
 {
+    checkCycleUnderWay("ProcessStep", *this);
     ++steps;
     return inner->ProcessStep();
 }
@@ -63,6 +115,8 @@
 
 int RecordingEngine::SetInput(float** in, int numFrames) noexcept
 {
+    // Checked before the count goes up, so the report gives the same cycle number as note would.
+    checkNothingUnderWay("SetInput", *this);
     ++cyclesBegun;
     cycleUnderWay = true;
     return inner->SetInput(in, numFrames);
@@ -70,6 +124,7 @@
 
 int RecordingEngine::GetOutput(float** out) noexcept
 {
+    checkCycleUnderWay("GetOutput", *this);
     cycleUnderWay = false;
     return inner->GetOutput(out);
 }
